The voice-clip encoder takes modes 0 to 7, but its tests check frames for modes 0 and 7 alone, and every encode-decode round trip runs in mode 7. That round trip also accepts any positive byte count as a frame. Voice is only compared with the noise suppressor present, although the encoder must also work when no suppressor is available. Please have the tests cover frame size, frame header and voice level in all eight modes, require the exact frame size in round trips, and check voice quality both with and without the suppressor. Encoder behaviour stays as it is.

The encoder takes its mode as an argument of `amrvoice_encode_frame`, so the mode is a property of each call and not of the encoder. Its declaration promises modes 0 to 7 and answers one storage frame per block. The existing frame checks look at the two ends of that range: 13 bytes with header 0x04 for mode 0, and 32 bytes with header 0x3C for mode 7. A mistake in any of the six modes between them would pass these tests.

The round-trip helper has a related weakness. It takes a `mode` parameter, but its check on the encoder's answer is `EXPECT_GT(bytes, 0)`. If mode 7 answered 13 bytes, that check would be satisfied, and only the decoder or a later comparison could complain. The codec header already publishes `kAmrFrameBytesByType`, the speech bytes per frame type, and a storage frame is one header byte more than that. So the helper can demand `1 + kAmrFrameBytesByType[mode]`. For mode 7 this is 1 + 31 = 32, and an answer of 13 then fails at the block where it happens.

This is strictly sharper than the present check, because every value in the table is positive. An answer of 0 or -1 still fails, as it does today. The decoder call after it stays as it is, with the mode-request byte in front of the frame and `bytes + 1` as the payload length.

The third gap is the suppressor. Today the noise test encodes noise with and without it, but then sets the switch back to false and compares the voice only with the suppressor present. The test switch exists because the processing library may fail to give a suppressor, and a recording in that situation still has to be a usable clip. Nothing in that test says so for voice.

All of these checks need a fresh encoder in a known state, and the noise test already repeats the switch, create and init calls by hand. I put that sequence into a fixture helper, `startEncoder(bool suppressor)`. It frees first, because a create on an existing encoder changes nothing: if an encoder were left over, the suppressor choice would be ignored without any error. Freeing without an encoder answers 0, so the first start in a test works as well. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For frame shape I use one encoder and sixteen steps, going through modes 0 to 7 and then back from 7 to 0. Starting a new encoder for each mode would also check the sizes, but it would miss an encoder that keeps the mode of an earlier call. At step 4 the mode is 4, so the expected size is 19 + 1 = 20 bytes and the header is (4 << 3) + 4 = 36, or 0x24. At step 9 the mode is 15 - 9 = 6, which gives 27 bytes and header 52, or 0x34. The present tests ask about neither mode.

The existing literal checks for modes 0 and 7 stay. They are independent of the table, so they still catch a case where the table and the encoder are wrong in the same way. The new loop reads the table instead of repeating eight literals, which keeps the expectation tied to the same constant that the round-trip helper uses.

Correct size and header do not prove that a frame carries sound, so each mode also gets a voice round trip. The comparison needs care here. The 0.8 correlation is an expectation for mode 7, and the lower bit rates probably follow the waveform less closely, so the same threshold in mode 0 would be a guess. I compare levels instead: the decoded RMS value times 4 must exceed the RMS value of the source. This tolerates a loss of up to about 12 dB, since 20 * log10(4) is about 12. For a source RMS of 1000, a decoded RMS of 700 passes, while 200 fails, as does silence.

That level test runs without the suppressor. The question there is what the codec does in each mode, and a suppressor that changes the level would mix a second effect into the answer. Each mode gets its own encoder, so no mode is judged on a signal that begins with the codec state of the mode before it.

The voice comparison moves out of the noise test into a test of its own, which loops over both suppressor states. It keeps the same signal of 16000 samples, the same search up to lag 400 and the same threshold of 0.8. The case with the suppressor is therefore checked as strictly as now. I expect the case without it to hold as well, because the signal then goes through one processing stage fewer. The separation also means that a failed start in the noise part no longer prevents the voice check from running.

The noise test keeps its comparison: the plain RMS value must be above 100, and twice the cleaned value must be below the plain one. It now gets its two encoders from the helper, first with the suppressor and then without. Its name and leading comment speak only of noise, since voice is no longer part of it. The switch does not leak into other tests, because the fixture's teardown puts it back to false.

The loops need messages that say which case failed, as a bare size mismatch would not identify the mode. `SCOPED_TRACE` supplies the step and mode, or the suppressor state, and it also covers failures raised inside `clipRoundTrip`. The file comment gains a sentence on which modes are checked by which measure. All functions and constants used come from headers the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the AMR clip encoder, whose functions share one encoder behind the API instead of taking a
  * handle. The order is create, init, encode in blocks of 160 samples, then free; encoding without
  * an encoder answers -1. For sound quality, clips are encoded, decoded again and compared by level
- * or correlation, with and without the noise suppressor.
+ * or correlation, with and without the noise suppressor. Frame size and level are checked in modes
+ * 0 to 7, correlation in mode 7.
  */
 #include "media/amrvoice_encoder.h"
 
@@ -23,6 +24,15 @@
     amrvoice_set_suppressor_unavailable_for_testing(false);
   }
 
+  // Starts a recording on a new encoder. An encoder that exists already is freed first: create
+  // would keep it, and the choice of suppressor would have no effect.
+  static void startEncoder(bool suppressor) {
+    ASSERT_EQ(amrvoice_encoder_free(), 0);
+    amrvoice_set_suppressor_unavailable_for_testing(!suppressor);
+    ASSERT_EQ(amrvoice_encoder_create(), 0);
+    ASSERT_EQ(amrvoice_encoder_init(0), 0);
+  }
+
   // Encodes the samples block by block and decodes the clip back as a receiver would.
   static std::vector<int16_t> clipRoundTrip(const std::vector<int16_t>& samples, int16_t mode) {
     AmrDecInst* decoder = nullptr;
@@ -33,7 +43,7 @@
       // packet + 1 and the decoder gets bytes + 1: a mode 7 frame of 32 bytes is decoded as 33.
       uint8_t packet[1 + kAmrMaxStorageFrameBytes] = {0xF0};
       const int16_t bytes = amrvoice_encode_frame(samples.data() + at, 160, packet + 1, mode);
-      EXPECT_GT(bytes, 0);
+      EXPECT_EQ(bytes, 1 + kAmrFrameBytesByType[mode]);
       EXPECT_EQ(AmrInterface_Decode(decoder, packet, static_cast<int16_t>(bytes + 1),
                                     decoded.data() + at, nullptr),
                 160);
@@ -64,6 +74,35 @@
   EXPECT_EQ(bytes[0], 0x3C);
 }
 
+// The mode belongs to the call, so one encoder has to follow it up and down between blocks.
+TEST_F(AmrVoiceEncoderTest, FrameFollowsTheModeOfEachCall) {
+  ASSERT_NO_FATAL_FAILURE(startEncoder(true));
+  const int16_t silence[160] = {};
+  // Modes 0 to 7, then 7 back to 0.
+  for (int step = 0; step < 16; ++step) {
+    const int16_t mode = static_cast<int16_t>(step < 8 ? step : 15 - step);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", mode " << mode);
+    uint8_t bytes[kAmrMaxStorageFrameBytes] = {};
+    EXPECT_EQ(amrvoice_encode_frame(silence, 160, bytes, mode), 1 + kAmrFrameBytesByType[mode]);
+    EXPECT_EQ(bytes[0], (mode << 3) + 4);
+  }
+}
+
+// Level instead of correlation, as the low bit rates follow the waveform less closely. Without
+// suppressor, so that the codec alone decides the level.
+TEST_F(AmrVoiceEncoderTest, EveryModeCarriesTheVoice) {
+  const auto voice = mediaengine::SyntheticVoice().take(16000);
+  const int count = static_cast<int>(voice.size());
+  const double voiceRms = mediaengine::rmsOf(voice.data(), count);
+  for (int16_t mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(startEncoder(false));
+    const auto decoded = clipRoundTrip(voice, mode);
+    // A quarter of the RMS value is 20 * log10(4), or about 12 dB.
+    EXPECT_GT(mediaengine::rmsOf(decoded.data(), count) * 4.0, voiceRms);
+  }
+}
+
 TEST_F(AmrVoiceEncoderTest, CreateFreeCreateGivesAWorkingEncoderAgain) {
   ASSERT_EQ(amrvoice_encoder_create(), 0);
   EXPECT_EQ(amrvoice_encoder_create(), 0) << "a second create changes nothing";
@@ -76,19 +115,16 @@
   EXPECT_EQ(amrvoice_encode_frame(silence, 160, bytes, 7), 32);
 }
 
-// The suppressor takes steady noise down and keeps the voice.
-TEST_F(AmrVoiceEncoderTest, SuppressesSteadyNoiseAndKeepsVoice) {
+// The suppressor takes steady noise down.
+TEST_F(AmrVoiceEncoderTest, SuppressesSteadyNoise) {
   const auto noise = mediaengine::whiteNoise(16000 * 2, 600.0);
-  ASSERT_EQ(amrvoice_encoder_create(), 0);
-  ASSERT_EQ(amrvoice_encoder_init(0), 0);
+  ASSERT_NO_FATAL_FAILURE(startEncoder(true));
   const auto cleaned = clipRoundTrip(noise, 7);
   amrvoice_encoder_free();
 
   // The same noise now goes through a newly created encoder without suppressor, which gives the
   // level to compare with.
-  amrvoice_set_suppressor_unavailable_for_testing(true);
-  ASSERT_EQ(amrvoice_encoder_create(), 0);
-  ASSERT_EQ(amrvoice_encoder_init(0), 0);
+  ASSERT_NO_FATAL_FAILURE(startEncoder(false));
   const auto plain = clipRoundTrip(noise, 7);
   amrvoice_encoder_free();
 
@@ -99,11 +135,15 @@
   EXPECT_GT(plainRms, 100.0) << "without suppressor the noise is encoded as it is";
   // Half the RMS value is 20 * log10(2), or about 6 dB.
   EXPECT_LT(cleanedRms * 2.0, plainRms) << "at least 6 dB less noise";
+}
 
-  amrvoice_set_suppressor_unavailable_for_testing(false);
-  ASSERT_EQ(amrvoice_encoder_create(), 0);
-  ASSERT_EQ(amrvoice_encoder_init(0), 0);
+// The suppressor keeps the voice, and a clip is just as usable when there is no suppressor.
+TEST_F(AmrVoiceEncoderTest, KeepsVoiceWithAndWithoutSuppressor) {
   const auto voice = mediaengine::SyntheticVoice().take(16000);
-  const auto decoded = clipRoundTrip(voice, 7);
-  EXPECT_GE(mediaengine::bestCorrelation(voice, decoded, 400).value, 0.8);
+  for (const bool suppressor : {true, false}) {
+    SCOPED_TRACE(suppressor ? "with suppressor" : "without suppressor");
+    ASSERT_NO_FATAL_FAILURE(startEncoder(suppressor));
+    const auto decoded = clipRoundTrip(voice, 7);
+    EXPECT_GE(mediaengine::bestCorrelation(voice, decoded, 400).value, 0.8);
+  }
 }
